The bullet test adds up the landed hits of every bullet over all frames and only asks that the total is above zero. It therefore passes when a bullet hits its own firer or lands a hit before the enemy loses HP. For each bullet kind, the landed hits should belong to the frame in which the enemy is hurt, and the firer should come through unharmed.

The loop runs the frame and adds each live bullet's hits_landed to landed. It stops at the first frame in which the enemy's HP is below hp. Because hits_landed is a running count on the bullet and landed is never reset, landed mixes all frames together. The only check on it is that it is greater than zero. Nothing in the loop reads the firer's HP, so the test cannot tell whom a bullet hit, or when.

Take a shot that wrongly hits its firer in frame 0, flies on, and takes HP from the enemy in frame 14. Its hits_landed is 1 in frames 0 to 13 and 2 in frame 14, so landed ends at 16. The present check accepts that, and hit_at is 14, inside the accepted range of 14 to 18. A second case is a shot that is used up on the firer in frame 5 but is still live with a count of 1 when the pool is read, while the enemy loses HP in frame 15 for some other reason. Then landed is 1 and the check passes again, although no bullet reached the enemy.

I split the total by time. Each frame gets its own sum, hits. In the frame where the enemy's HP falls, that sum becomes landed; in any earlier frame it goes into early, which has to stay 0. In the first example early becomes 14 and the test fails. In the second, early is at least 1 and landed is 0, so both checks fail. For a correct shot that hits in frame 14, early is 0 and landed is 1. The split relies on the damage and the hit count changing in the same collision pass. That is probably so, because a hit always does at least 1 damage and an idle enemy has no technique armor to absorb it.

The time split alone would miss a firer hit in the very frame in which the enemy is hit, which a laser with several segments could produce. So I also keep the lowest HP the firer had after any frame, own_least, and require it to equal the starting value. Checking only after the loop would be shorter, but a restore in between could hide a loss. The collision pass tests only objects of different teams, so a correct program leaves the firer alone. As own_least starts at own_hp, a rise in HP does not fail the check.

The HP expression would now appear four times, so I put it in a small local lambda, hp_of, that takes the actor. The bullet count, the fire_type check, the frame range and the push check keep their meaning, and the loop still ends at the first enemy HP loss. The new checks carry k.name like their neighbours, so a failure says which bullet kind broke.

@@ -114,24 +114,36 @@
     MEKA_Target_Update(firer);
     MEKA_Target_Track(firer);
     ASSERT_EQ(WAZA_Start(firer, 0), 1) << k.name;
-    MekaActor* e = MEKA_Actor(enemy);
-    const int32_t hp = e->bars * MEKA_BAR_HP + e->bar_remainder;
-    int32_t most = 0, landed = 0, hit_at = -1;
+    const auto hp_of = [](const MekaActor* a) {
+      return a->bars * MEKA_BAR_HP + a->bar_remainder;
+    };
+    const MekaActor* e = MEKA_Actor(enemy);
+    const MekaActor* own = MEKA_Actor(firer);
+    const int32_t hp = hp_of(e), own_hp = hp_of(own);
+    // Hits landed in the frame the enemy is hurt, and in the frames before.
+    int32_t landed = 0, early = 0;
+    int32_t most = 0, hit_at = -1, own_least = own_hp;
     for (int32_t f = 0; f < 60 && hit_at < 0; ++f) {
       MEKA_Dist_Update();
       TASK_Run_All();
       // A shot leaves its firer's chain when the firer's technique ends
       // with its volley, so the bullets are looked for in the pool.
-      int32_t count = 0;
+      int32_t count = 0, hits = 0;
       for (int32_t n = 0; n < TASK_MAX; ++n) {
         const TaskRecord* b = TASK_Get(n);
         if (!b || !b->live || b->category != TASK_CAT_TAMA) continue;
         ++count;
         EXPECT_EQ(b->technique->fire_type, k.fire_type) << k.name;
-        landed += b->technique->hits_landed;
+        hits += b->technique->hits_landed;
       }
       most = std::max(most, count);
-      if (e->bars * MEKA_BAR_HP + e->bar_remainder < hp) hit_at = f;
+      own_least = std::min(own_least, hp_of(own));
+      if (hp_of(e) < hp) {
+        hit_at = f;
+        landed = hits;
+      } else {
+        early += hits;
+      }
     }
     // A shot is one bullet, a laser a chain of segments; 60 pixels at 3 a
     // frame, less the two boxes, take about 15 frames (the segments' draws
@@ -139,7 +151,11 @@
     EXPECT_EQ(most > 1, k.fire_type != 0) << k.name;
     EXPECT_GE(hit_at, 14) << k.name;
     EXPECT_LE(hit_at, 18) << k.name;
+    // The hit that hurts the enemy is a bullet's, and the first one landed;
+    // the firer is not hurt by its own bullets.
     EXPECT_GT(landed, 0) << k.name;
+    EXPECT_EQ(early, 0) << k.name;
+    EXPECT_EQ(own_least, own_hp) << k.name;
     // The enemy is pushed away from the bullet, not toward it.
     EXPECT_GE(enemy->motion->x, 160) << k.name;
     HIT_Pass_Delete();
